A holder that writes to a block after giving it back to FbxBlockPool goes unnoticed: the next holder gets the block with its bytes already changed, and the fault surfaces far from its cause. Please add a build option, VUVUVU_CHECK_FREE_BLOCKS, off by default, for hunting this down. With it on, a released block's bytes after the free-list link are overwritten with a known value. If any of them has changed when the block comes off the free list, the program stops and reports the block, its size and the changed byte. Default builds must behave as they do now.

FbxBlockPool reuses the most recently freed block first, so a block that has just been released is the next one to be handed out. If the old holder keeps a pointer and writes through it, that write lands in memory that either sits in the free list or already belongs to someone else. Today nothing in Release or Pop looks at the contents of a block beyond its free-list link. Release puts it on the list and counts it, while Pop unlinks it and lowers mFreeCount.

A concrete case is a plain pool with 24-byte blocks. A holder releases a block and then stores 0x07 at byte 12 of it. With the present lines, Pop takes the block from mPlainHead, decrements mFreeCount and returns it. The new holder receives 0x07 at byte 12 and has no hint that it came from a stale pointer. Blocks are documented as not cleared, so finding old bytes there is not suspicious in itself.

An external memory checker probably does not help much here, because a released block is not returned to the allocator. It stays a live allocation from the outside, and only the pool knows that nobody should be writing to it. That makes the pool the right place for the check. Release is the moment when the bytes stop belonging to the holder, and Pop is the moment when they are about to belong to someone again.

So I fill the block in Release and verify it in Pop. The first sizeof(void*) bytes hold the link to the next free block, so both helpers start after them and run up to mBlockSize. In the 24-byte example, bytes 8 to 23 become 0xDD on release. When the block is popped, the loop stops at byte 12, prints that a free block of 24 bytes changed at byte 12 with the value 0x07, and calls std::abort. I prefer stopping to returning the block anyway, because the purpose is to halt while the damaged block is still known.

This has to be a build option and not normal behaviour, since it touches the whole block on every release and every pop, and the pool exists to make those cheap. I make it a macro that defaults to 0 and turn it into a constexpr bool that both helpers test first. The checking code is therefore compiled in every build and cannot rot unnoticed, while a default build returns from each helper before it touches a byte. A runtime switch would need a new declaration on the class, and switching it on midway would also meet blocks that were never filled.

The order of operations matters for a concurrent pool. The fill happens before mLockedStack.Push, while the block still belongs to the releasing thread, because once it is pushed another thread may pop it at once. The check happens after mLockedStack.Pop has returned, when the block belongs to the popping thread alone. Neither loop runs under the spin lock, so other threads do not wait longer for the lock because of it. To have a single place for the check, I let Pop fetch the block first, return null if there is none, and then adjust the count atomically or plainly depending on mConcurrent. The returned block and the resulting count are the same as before in both modes.

Small sizes need no special case. With 8-byte blocks on a 64-bit target the link takes up the whole block, so both loops start at 8, find no byte below the limit and do nothing. The same holds for a block size of 0, which is what a pool has before it is initialised. The size used for filling must also be the size used for checking. Init is documented to reset the pool first, so old blocks are probably all popped under their old size, but the order inside Reset is worth confirming.

There are limits that I accept. A stale write that hits only the link bytes is not detected by this check, because those bytes hold a real pointer and not the fill value. A block released twice is not recognised at the second Release either. It is caught only if its first new holder writes something other than 0xDD after the link before the block is popped again.

With the option on, a released block loses its old contents after the link. Any caller that expects them to survive until the next Allocate would see a difference. The key attribute pool initialises itself with sizeof(KFCurveKeyAttribute), zero prepared blocks, resizable and not concurrent. It has to be checked that its users set every field of a recycled attribute, which they probably do.

The present tests should pass unchanged in a default build, since the counts and the returned blocks stay the same. A test for the option belongs in a build that defines it as 1. It should release a 24-byte block, change byte 12 and expect the next Allocate to end the program, in a plain and in a concurrent pool. It should also show that an untouched block comes back normally, and that 8-byte blocks still cycle through the pool.

@@ -1,11 +1,21 @@
 #include "vuvuvu/base/containers/FbxBlockPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "vuvuvu/base/memory/FbxMemory.h"
 #include "vuvuvu/base/threads/FbxAtomic.h"
 #include "vuvuvu/base/threads/FbxMutex.h"
+
+// A build option, off unless defined as 1: the pool fills each block it takes back
+// with a known byte, and stops the program when a block comes off the free list
+// changed, so that a write to a released block is found before the next holder gets
+// it. Every release and every reuse then costs a pass over the block.
+#ifndef VUVUVU_CHECK_FREE_BLOCKS
+#define VUVUVU_CHECK_FREE_BLOCKS 0
+#endif
 
 namespace vuvuvu {
 namespace {
@@ -21,6 +31,31 @@
     void* block = head;
     if (block) std::memcpy(&head, block, sizeof(void*));
     return block;
+}
+
+constexpr bool kCheckFreeBlocks = VUVUVU_CHECK_FREE_BLOCKS != 0;
+
+// What the bytes of a free block after its link hold while the check is on.
+constexpr unsigned char kFreeByte = 0xDD;
+
+// Marks a block that is about to go on a free list; the link's bytes are left alone.
+void FillFreeBlock(void* block, uint64_t blockSize) {
+    if (!kCheckFreeBlocks) return;
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (uint64_t i = sizeof(void*); i < blockSize; ++i) bytes[i] = kFreeByte;
+}
+
+// Stops the program when a block just off a free list was written to while it was free.
+void CheckFreeBlock(const void* block, uint64_t blockSize) {
+    if (!kCheckFreeBlocks) return;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (uint64_t i = sizeof(void*); i < blockSize; ++i) {
+        if (bytes[i] == kFreeByte) continue;
+        std::fprintf(stderr, "FbxBlockPool: free block %p of %llu bytes changed at byte %llu: 0x%02X\n",
+                     block, static_cast<unsigned long long>(blockSize),
+                     static_cast<unsigned long long>(i), static_cast<unsigned>(bytes[i]));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -50,13 +85,15 @@
 }
 
 void* FbxBlockPool::Pop() {
+    void* block = mConcurrent ? mLockedStack.Pop() : PopFree(mPlainHead);
+    if (!block) return nullptr;
     if (mConcurrent) {
-        void* block = mLockedStack.Pop();
-        if (block) FbxAtomicDecrement(mFreeCount);
-        return block;
+        FbxAtomicDecrement(mFreeCount);
+    } else {
+        --mFreeCount;
     }
-    void* block = PopFree(mPlainHead);
-    if (block) --mFreeCount;
+    // Off the list the block is this thread's alone, so the check needs no lock.
+    CheckFreeBlock(block, mBlockSize);
     return block;
 }
 
@@ -68,6 +105,8 @@
 
 void FbxBlockPool::Release(void* block) {
     if (!block) return;
+    // Before the push: once on the list, another thread may take the block.
+    FillFreeBlock(block, mBlockSize);
     if (mConcurrent) {
         mLockedStack.Push(block);
         FbxAtomicIncrement(mFreeCount);
